The admission test only checks what happens when the cap on connections that have not logged in is passed. It does not check that a place is given back. If a client that logs in or disconnects went on counting, a newcomer could push out someone who is still within the cap. The test should pin down that logging in or leaving makes room for another client, and that the longest waiting is closed once the cap is passed again. It should also check that a connection which survives the overflow can still log in, rather than merely staying open.

The present test, with limits.unauthenticated at 3, opens six connections that do not log in and expects the first three to be closed and the last three to stay. That covers overflow well. What it leaves out is the other half of a cap, which is the moment when a place becomes free. A proxy that forgot to release the place of a client that went away would still pass, because none of the six leaves of its own accord.

Login is partly covered already. The SOCKS5 client finishes its login before the six arrive, so if logged-in clients went on counting, the later expectations would probably fail. What is missing is a client that first waits among others, then logs in, and so takes the number waiting from the cap to one below it. Leaving is not covered at all. Both belong in one scenario, because they are the same rule: only connections that are still waiting count.

I use a cap of 2 for the new scenario, since that is the smallest value that allows an older waiting client beside a newcomer. First and second connect and say nothing, which fills the cap. First then logs in, so only second is waiting, and third brings the number back to 2. Nobody may be closed. If first still counted, the number would be 3 and second, now the longest waiting, would be closed, so second.silentFor(200ms) would return false.

Then third leaves and fourth arrives, which again makes 2. With a stale entry for third the proxy would see 3, and second would be the one to go. That is the failure the present lines cannot show. Finally fifth arrives with second and fourth still waiting, which makes 3 against a cap of 2, so second must be closed while fourth and fifth stay. This last step matters, because without it a proxy that had simply stopped enforcing the cap after a login would pass too.

The way third leaves needs some care. If the test just called close() on its own socket, fourth could reach the proxy before the proxy had noticed that third was gone, and the test would fail now and then for no good reason. So third calls shutdownWrite() and then waits in closedByPeer() until the proxy has ended the connection from its side. I expect the proxy to treat an end of stream before login as the end of the connection, and to release the place in the same step on its network thread. I could poll Stats().Active instead, but I would then rely on exactly what that counter includes, whereas the closed socket is what a client really observes.

Order of arrival matters throughout, because the rule is about who has waited longest. The present loop handles this by waiting until Stats().Total reaches 6 + i before it opens the next connection. The new scenario needs the same step five times over, without hard-coded totals, so I move it into silentClient. It reads Total, connects, and waits for the count to grow by one. That is sound as long as earlier connections have already been counted, and they have been in both tests, because each earlier client has either received a reply or come from silentClient itself.

Using silentClient in the present loop would lose the absolute number, so I check after the loop that Total is 9. That is three logged-in connections plus six waiting ones, the same value the old loop demanded when i was 3. The wait inside silentClient has to be an EXPECT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a Sock. A time-out there still fails the test, only without stopping it at once.

The SOCKS5 login bytes are now needed in three places, so socksLogin builds them from rig.key(): the greeting, the user name with its length of 9, and the key with its own length. The client in the present test sends the same bytes as before and still expects 5, 2, 1, 0 in reply. I also use it on waiting[3], the oldest of the three that stay. So far that connection is only shown to be silent, which would also be true of a socket that the proxy had kept open but stopped serving. Receiving those same four bytes proves that it is still being read and answered.

The checks for silence each wait 200ms, the interval the present test already uses, so the new scenario adds about a second. A silence check can miss a very late closure but cannot fail merely because the machine is slow. The checks for closure use the default time-out of closedByPeer, which is 10 seconds, below the default handshake limit of 30 seconds. So when second is closed at the end, the cap is the reason and not the time limit. The new test also calls setUpstream() before any client connects, because a change of upstream closes every client connection.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What a SOCKS5 client sends to log in with the local key: the greeting and the login.
+std::string socksLogin(const Rig& rig) {
+    const std::string& key = rig.key();
+    return bytes({5, 1, 2, 1, 9}) + "vkconnect" + static_cast<char>(key.size()) + key;
+}
+
+/// A client that connects and says nothing, once the proxy has counted it; so clients made
+/// one after the other have waited in that order.
+Sock silentClient(Rig& rig) {
+    const std::int64_t before = rig.proxy().Stats().Total;
+    auto client = Sock::connectTo(rig.port());
+    EXPECT_TRUE(eventually([&] { return rig.proxy().Stats().Total == before + 1; }));
+    return client;
+}
 
 // Past the cap (here 3) of connections that have not logged in, the one that has waited
 // longest is closed, whatever it is waiting for. Those that have logged in are never
@@ -40,9 +55,7 @@
     EXPECT_EQ(kept.recvUntil("\r\n\r\n").rfind("HTTP/1.1 200 ", 0), 0u);
 
     auto socks = Sock::connectTo(rig.port());
-    const std::string key = rig.key();
-    ASSERT_TRUE(
-        socks.send(bytes({5, 1, 2, 1, 9}) + "vkconnect" + static_cast<char>(key.size()) + key));
+    ASSERT_TRUE(socks.send(socksLogin(rig)));
     EXPECT_EQ(socks.recvExact(4), bytes({5, 2, 1, 0}));
 
     // Six that have not logged in: a SOCKS5 greeting, an HTTP request refused and kept, and
@@ -55,10 +68,9 @@
     ASSERT_TRUE(waiting.back().send("GET http://" + site + "/ HTTP/1.1\r\n\r\n"));
     EXPECT_NE(waiting.back().recvUntil("\r\n\r\n").find(" 407 "), std::string::npos);
     for (int i = 0; i < 4; ++i) {
-        waiting.push_back(Sock::connectTo(rig.port()));
-        ASSERT_TRUE(eventually(
-            [&] { return rig.proxy().Stats().Total == static_cast<std::int64_t>(6 + i); }));
+        waiting.push_back(silentClient(rig));
     }
+    ASSERT_EQ(rig.proxy().Stats().Total, 9);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         SCOPED_TRACE(i);
         if (i < 3) {
@@ -67,6 +79,10 @@
             EXPECT_TRUE(waiting[i].silentFor(200ms)) << "the latest stay";
         }
     }
+
+    // One that stayed is still served: it can log in.
+    ASSERT_TRUE(waiting[3].send(socksLogin(rig)));
+    EXPECT_EQ(waiting[3].recvExact(4), bytes({5, 2, 1, 0}));
 
     // Those that logged in carry on.
     ASSERT_TRUE(tunnel.send("ping"));
@@ -81,5 +97,33 @@
     EXPECT_TRUE(origin.accept().ok());
 }
 
+// Only those still waiting count towards the cap (here 2): one that logs in or goes away
+// makes room for another, and nobody is closed until the cap is passed again.
+TEST(Admission, LoggingInOrLeavingMakesRoomForAnother) {
+    localproxy::Limits limits;
+    limits.unauthenticated = 2;
+    Rig rig(Rig::testKey, limits);
+    rig.setUpstream();
+
+    auto first = silentClient(rig);
+    auto second = silentClient(rig);
+    ASSERT_TRUE(first.send(socksLogin(rig)));
+    EXPECT_EQ(first.recvExact(4), bytes({5, 2, 1, 0}));
+    auto third = silentClient(rig);
+    EXPECT_TRUE(second.silentFor(200ms)) << "the login made room";
+
+    // Leaves, and waits until the proxy has seen it go.
+    third.shutdownWrite();
+    EXPECT_TRUE(third.closedByPeer());
+    auto fourth = silentClient(rig);
+    EXPECT_TRUE(second.silentFor(200ms)) << "the one that left made room";
+
+    auto fifth = silentClient(rig);
+    EXPECT_TRUE(second.closedByPeer()) << "past the cap again";
+    EXPECT_TRUE(first.silentFor(200ms)) << "logged in";
+    EXPECT_TRUE(fourth.silentFor(200ms));
+    EXPECT_TRUE(fifth.silentFor(200ms));
+}
+
 }  // namespace
 }  // namespace vkch::testing
